Looking up a key code repeats itself. One table of Qt keys is split over several arrays, each with a hand-counted size and its own identical search loop. The check for the keypad modifier is also written out separately in `key_code_of` and `from_keypad`. Adding a key means choosing an array and correcting its count, and the two keypad checks can drift apart. Simplify this so that the key table is searched in one place, its size needs no counting, and the keypad condition is stated once. Every key must keep the code it gets today.

After its range checks, `key_code_of` runs the same loop over `kKeys`, `kMoreKeys` and `kShiftedDigits`. All three arrays hold the same kind of pair, a Qt key and a code, and each loop returns the code of the first entry whose key matches. The comment on `kMoreKeys` says that it is searched right after `kKeys`, so the split carries no meaning for the lookup. It only adds two more loops and makes the reader ask which array a new key belongs in.

The sizes are a second nuisance. The arrays are declared with 41, 7 and 10 elements, and the comment above `kKeys` has to warn that a further entry needs a larger number. A number that is too small stops the build, but one that is too large compiles and leaves zero-filled pairs at the end. The compiler can count the entries itself, so nobody should have to maintain these numbers.

The third repetition is the keypad condition. `keypad_code` takes a bare key number and trusts its caller to have tested `Qt::KeypadModifier` first. `key_code_of` does this with a nested `if`, and `from_keypad` does it with a conditional expression. If someone changed the condition in one function and not in the other, the two would disagree about which keys belong to the keypad. `FormWindow.cpp` uses both results for the same event, so they need to agree.

I join the three arrays into `kKeys`, with the entries in their present order, and keep one loop. Because the order is the same, the first match for any key is the one that the three loops find today. For the size I use `std::to_array` with the pair type given explicitly, which deduces the length from the list. It comes from `<array>`, which the file already includes, and it needs C++20, which the program's headers already rely on for a defaulted `operator==`. Keeping `std::array` with a size of 58 would also work, but it would preserve the counting that I want to remove. A helper that searches any one of the arrays would shorten the loops, yet it would leave the arbitrary split in place.

For the keypad, `keypad_code` takes the event instead of the key and returns 0 at once when the modifier is absent. Zero already means that the keypad has no code for the key, so both callers can use the result directly. In `key_code_of` this call must still come before everything else, because a keypad `*` would otherwise match the `Qt::Key_Asterisk` entry and come out as '8'. The comment there keeps this warning, but it has to name `kKeys` now that `kShiftedDigits` is gone.

Two inputs show that the results hold. `Qt::Key_5` with the keypad modifier gives 96 + 5 = 101 today, and `from_keypad` answers true, since 101 is neither 0 nor `vbKeyReturn`. With the new code `keypad_code` passes its modifier check and computes the same 101 for both functions. `Qt::Key_QuoteDbl` without the modifier gives 222 today, after the loop over `kKeys` has missed it and the loop over `kMoreKeys` has found it. In the joined table the single loop reaches the same entry and returns 222.

Some comments need care as well. The remark that `Qt::Key_Menu` is the context menu key and not Alt is useful, because the name `vbKeyMenu` invites the mix-up, so it moves next to the entry with code 93. The remark about the number row's shifted characters stays above those entries. The description at the top of the file speaks of tables, and it becomes singular.

The signatures of `key_code_of` and `from_keypad` stay as they are, so no caller has to change. `ConvertTest.cpp` already compares `key_code_of` with expected codes. It should pin at least one key from each former array, for example `Qt::Key_Backtab`, `Qt::Key_Menu` as 93 and `Qt::Key_ParenLeft` as '9'. A keypad 5 should give 101 with `from_keypad` true, and the same key without the modifier should make `from_keypad` false. Whether the existing cases cover all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Translates Qt key events into the key codes and shift bits the model works with. A key is tried
  * as a keypad key first, then by the contiguous ranges of letters, digits and function keys, then
- * in the tables, and gives 0 if nothing matches. The functions hold no state, and the keypad test
+ * in the table, and gives 0 if nothing matches. The functions hold no state, and the keypad test
  * shares its mapping with the main lookup so that the two agree.
  */
 #include "qtview/KeyCodes.h"
@@ -18,8 +18,8 @@
 namespace {
 
 // Backtab is what Qt reports for Shift+Tab, so it shares Tab's code and the shift bits tell them
-// apart. The array size is written out: a further entry needs a larger number.
-constexpr std::array<std::pair<int, int>, 41> kKeys = { {
+// apart. The first entry that matches a key gives its code.
+constexpr auto kKeys = std::to_array<std::pair<int, int>>({
     { Qt::Key_Backspace, forms::vbKeyBack },
     { Qt::Key_Tab, forms::vbKeyTab },
     { Qt::Key_Backtab, forms::vbKeyTab },
@@ -54,28 +54,25 @@
     { Qt::Key_Slash, 191 }, { Qt::Key_Question, 191 },
     { Qt::Key_QuoteLeft, 192 }, { Qt::Key_AsciiTilde, 192 },
     { Qt::Key_BracketLeft, 219 }, { Qt::Key_BraceLeft, 219 },
-} };
-
-// Searched right after kKeys. Key_Menu is the context menu key, not Alt, which kKeys maps to
-// vbKeyMenu.
-constexpr std::array<std::pair<int, int>, 7> kMoreKeys = { {
     { Qt::Key_Backslash, 220 }, { Qt::Key_Bar, 220 },
     { Qt::Key_BracketRight, 221 }, { Qt::Key_BraceRight, 221 },
     { Qt::Key_Apostrophe, 222 }, { Qt::Key_QuoteDbl, 222 },
+    // The context menu key, not Alt, whose code is vbKeyMenu.
     { Qt::Key_Menu, 93 },
-} };
-
-// The number row's shifted characters, which Qt reports as keys of their own.
-constexpr std::array<std::pair<int, int>, 10> kShiftedDigits = { {
+    // The number row's shifted characters, which Qt reports as keys of their own.
     { Qt::Key_ParenRight, '0' }, { Qt::Key_Exclam, '1' }, { Qt::Key_At, '2' }, { Qt::Key_NumberSign, '3' },
     { Qt::Key_Dollar, '4' }, { Qt::Key_Percent, '5' }, { Qt::Key_AsciiCircum, '6' }, { Qt::Key_Ampersand, '7' },
     { Qt::Key_Asterisk, '8' }, { Qt::Key_ParenLeft, '9' },
-} };
+});
 
-// Digits count up from 96, so keypad 5 gives 96 + 5 = 101. With Num Lock off Qt reports keys such
-// as Key_Home instead; these give 0 here and the caller goes on to the general tables.
-int keypad_code(int key)
+// Gives 0 unless the event comes from the keypad. Digits count up from 96, so keypad 5 gives
+// 96 + 5 = 101. With Num Lock off Qt reports keys such as Key_Home instead; these give 0 as well
+// and key_code_of goes on to kKeys.
+int keypad_code(const QKeyEvent& event)
 {
+    if (!(event.modifiers() & Qt::KeypadModifier))
+        return 0;
+    const int key = event.key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return 96 + (key - Qt::Key_0);
     switch (key) {
@@ -93,13 +90,11 @@
 
 int key_code_of(const QKeyEvent& event)
 {
-    int key = event.key();
-    // This has to come before the other lookups: a keypad * would otherwise be found in
-    // kShiftedDigits and come out as '8', and a keypad 5 as the '5' of the number row.
-    if (event.modifiers() & Qt::KeypadModifier) {
-        if (int code = keypad_code(key))
-            return code;
-    }
+    // This has to come before the other lookups: a keypad * would otherwise be found in kKeys and
+    // come out as '8', and a keypad 5 as the '5' of the number row.
+    if (const int code = keypad_code(event))
+        return code;
+    const int key = event.key();
     // Qt names a letter key by its capital whether or not Shift is held, so a and A both give 'A'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 'A' + (key - Qt::Key_A);
@@ -110,12 +105,6 @@
     for (const auto& [qt, code] : kKeys)
         if (qt == key)
             return code;
-    for (const auto& [qt, code] : kMoreKeys)
-        if (qt == key)
-            return code;
-    for (const auto& [qt, code] : kShiftedDigits)
-        if (qt == key)
-            return code;
     return 0;
 }
 
@@ -123,7 +112,7 @@
 {
     // The keypad's Enter has the same code as Return and so doesn't count; neither do its arrows,
     // for which keypad_code gives 0.
-    const int code = (event.modifiers() & Qt::KeypadModifier) ? keypad_code(event.key()) : 0;
+    const int code = keypad_code(event);
     return code != 0 && code != forms::vbKeyReturn;
 }
 
